ReadTextLines gives a fingerprint with a file it reads to the end, and the program relies on it to notice that someone else has changed the file since. The text file tests never look at that value, so a wrong fingerprint would pass unseen. Please have them check it for files read whole: within limits, empty, with a byte-order mark, with LF line ends, and much longer than a few lines. They should also show that it agrees with the fingerprint taken from the file on disk, and stops agreeing once the bytes change.

TextFileRead carries a status, the lines, an error text, the cut and a fingerprint, and the header says that the fingerprint is set for kRead and kWhole, of the bytes read. The checks I am looking at compare the status, the lines and the cut, and leave the fingerprint alone. If ReadTextLines returned a default Fingerprint, with size and hash both 0, these checks would still succeed.

That matters because of what the value is for. A Fingerprint is a size and a 64-bit FNV-1a hash, kept so that the program can tell later whether a file was changed since it was last read or written. A fingerprint that is wrong in a consistent way makes an untouched file look changed. One that misses some bytes could let a real change go unnoticed. Neither fault shows up in the lines, so comparing lines more strictly does not help.

The central question is which bytes count. The lines are a processed view of the file: the line ends are gone, and a leading byte-order mark is dropped. The fingerprint has to describe the file before that processing, because FingerprintOfFile later reads the raw bytes. I therefore compare it with FingerprintOf applied to the exact content on disk, which the fixture's Content helper returns, or to the content that the test itself wrote.

The file with LF line ends shows the difference well. Its content is four bytes and an LF, then "a\rb" with CRLF, then "b", which makes 11 bytes. TextFileBytes turns the three lines read from it into 14 bytes, since each line gets CRLF. Today the test compares only the lines, so a fingerprint computed from the rewritten lines would pass. With the new checks, the fingerprint must equal that of the 11 bytes and must differ from that of the 14 bytes. The sizes alone guarantee the difference.

The first line that begins with U+FEFF is the other case where lines and bytes diverge. TextFileBytes puts a byte-order mark before such a line, and the reader takes that mark off again. The file then holds the mark twice, followed by "yyyy/mm/dd", CRLF, "1.0" and CRLF, which is 23 bytes. A fingerprint taken after the mark is dropped would cover only 20 bytes, and the current comparison of lines would accept it. I also spell out the expected content, so that the doubled mark is pinned directly and does not merely follow from the round trip.

An empty file deserves its own check because a shortcut for it is tempting. A reader that returns early when there are no bytes could leave the default hash of 0, whereas FNV-1a starts from a nonzero basis. The status and the size of 0 would both look right, and only the comparison with FingerprintOf on the empty content would reveal the mistake. I also check that the cut is kWhole there, since reaching the end of an empty file is still a whole read.

For the limit table, the check belongs in the shared test body, so that it applies to each row whose expected cut is kWhole. I take the condition from the row and not from the result, because a wrong cut should not switch the check off as well. For a read that was cut short, the header promises no fingerprint. I expect nothing there, neither a default value nor the fingerprint of a prefix, because that would turn an implementation detail into a requirement.

Comparing with FingerprintOf alone does not quite cover the real use, in which a fingerprint from a read is set against one from FingerprintOfFile. The two probably travel through different code, so I want one test that follows that use from start to finish. It reads "one\r\ntwo\r\n", which is 10 bytes, and requires FingerprintOfFile to report kRead with the same fingerprint. It then replaces the content with "one\r\ntwa\r\n", also 10 bytes, so the size stays equal and the hash has to tell the two apart. This check cannot fail through a chance collision: the two contents differ in one byte, and each FNV-1a step is an exclusive or followed by a multiplication by an odd number, which maps different states to different states.

The same test then puts down "one\ntwo\n", which is 8 bytes. Reading it gives the same two lines as before, yet the fingerprint has to differ, because somebody did change the file. Finally WriteLines writes the lines of the first read back with CRLF, which restores the original 10 bytes, and the fingerprint must match again. That last step pins down that content counts and the time of writing does not.

The small files used so far probably fit in a single read, so they say little about a hash carried from one chunk to the next. FingerprintOfFile reads a chunk at a time according to its header. I add a file of 100000 short numbered lines, which comes to 1188890 bytes. The read must give all the lines back with the cut kWhole, and its fingerprint must equal both that of TextFileBytes(lines) and that of the file on disk. The exact chunk size does not need to appear in the test.

I considered writing expected hash values as constants. That would pin the FNV-1a function itself, which is a separate matter from which bytes ReadTextLines feeds to it, and a failure would be harder to interpret. Comparing two fingerprints through the defaulted operator== keeps each check about agreement. Where the size is informative, I compare it separately, since a size is easier to read in a failure message than a structure printed as bytes.

Little else has to change. The tests now use the fingerprint functions directly, so core/fingerprint.h is included by name, even though core/text_file.h already brings it in. The opening comment lists what ReadTextLines reports, so it should mention the fingerprint too. The existing comparisons of lines and status remain, although a few now use a stored read so that the file is not read again for each field.

@@ -1,6 +1,7 @@
 /*
  * Checks the text file layer on disk. ReadTextLines splits a file into lines ended by CRLF or LF
- * and reports a status, the reason it stopped (the cut) and an error text. WriteLines replaces a
+ * and reports a status, the reason it stopped (the cut) and an error text; a file read whole also
+ * gets the fingerprint of its bytes, the one FingerprintOfFile gives. WriteLines replaces a
  * file by writing a temporary and renaming it over the target, and AppendTextLines adds lines to
  * the end. RemoveStaleTemporaries clears temporaries left beside a file, and MoveAside renames a
  * bad file out of the way. Writes and reads are paired so that what WriteLines puts down reads
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/code_page.h"
+#include "core/fingerprint.h"
 #include "core/text_file_fixture.h"
 #include "temp_folder.h"
 
@@ -69,6 +71,12 @@
   EXPECT_EQ(read.status, TextFileRead::Status::kRead);
   EXPECT_EQ(read.lines, GetParam().lines);
   EXPECT_EQ(read.cut, GetParam().cut);
+  // A file read to its end has the fingerprint of all its bytes, line ends included. A read that
+  // was cut short promises no fingerprint, so nothing is expected of it.
+  if (GetParam().cut == TextFileRead::Cut::kWhole) {
+    EXPECT_EQ(read.fingerprint.size, GetParam().content.size());
+    EXPECT_EQ(read.fingerprint, FingerprintOf(GetParam().content));
+  }
 }
 
 using Cut = TextFileRead::Cut;
@@ -132,7 +140,12 @@
   // them.
   const std::vector<std::string> lines = {"\xEF\xBB\xBFyyyy/mm/dd", "1.0"};
   ASSERT_EQ(WriteLines(file, lines), "");
-  EXPECT_EQ(ReadTextLines(file).lines, lines);
+  // The writer puts a byte-order mark before such a line, and the reader takes only that one off.
+  EXPECT_EQ(Content(file), "\xEF\xBB\xBF" + lines[0] + "\r\n1.0\r\n");
+  const TextFileRead read = ReadTextLines(file);
+  EXPECT_EQ(read.lines, lines);
+  // The mark is no part of the lines but it is part of the file, so the fingerprint counts it.
+  EXPECT_EQ(read.fingerprint, FingerprintOf(Content(file)));
 }
 
 TEST_F(RuntimeTextFileOnDisk, EmptyListGivesAnEmptyFile) {
@@ -142,7 +155,12 @@
   ASSERT_EQ(WriteLines(file, {}), "");
   EXPECT_TRUE(IsOrdinaryFile(file));
   EXPECT_EQ(fs::file_size(file), 0u);
-  EXPECT_EQ(ReadTextLines(file).status, TextFileRead::Status::kRead);
+  const TextFileRead read = ReadTextLines(file);
+  EXPECT_EQ(read.status, TextFileRead::Status::kRead);
+  EXPECT_EQ(read.cut, TextFileRead::Cut::kWhole);
+  // No bytes have a fingerprint too, and its hash need not be the 0 of a default Fingerprint.
+  EXPECT_EQ(read.fingerprint.size, 0u);
+  EXPECT_EQ(read.fingerprint, FingerprintOf(Content(file)));
 }
 
 TEST_F(RuntimeTextFileOnDisk, ReplacingKeepsTheOldPermissions) {
@@ -224,7 +242,52 @@
   // Only CRLF or LF ends a line, so the lone CR stays inside "a\rb", and the last line is read
   // even though it has no line end.
   Put(file, "\x8E\x9E\x8C\x76\na\rb\r\nb");
-  EXPECT_EQ(ReadTextLines(file).lines, (Lines{"\x8E\x9E\x8C\x76", "a\rb", "b"}));
+  const TextFileRead read = ReadTextLines(file);
+  EXPECT_EQ(read.lines, (Lines{"\x8E\x9E\x8C\x76", "a\rb", "b"}));
+  // The fingerprint is of the bytes on disk, not of the same lines written back with CRLF.
+  EXPECT_EQ(read.fingerprint, FingerprintOf(Content(file)));
+  EXPECT_NE(read.fingerprint, FingerprintOf(TextFileBytes(read.lines)));
+}
+
+// A change made by someone else shows when the fingerprint of the last read is set against the
+// file's present one, so the two must agree for as long as the bytes are the same.
+TEST_F(RuntimeTextFileOnDisk, FingerprintOfAReadShowsALaterChange) {
+  const fs::path file = folder_ / "timer.ini";
+  Put(file, "one\r\ntwo\r\n");
+  const TextFileRead read = ReadTextLines(file);
+  ASSERT_EQ(read.status, TextFileRead::Status::kRead);
+  const FileFingerprint untouched = FingerprintOfFile(file);
+  EXPECT_EQ(untouched.status, FileFingerprint::Status::kRead);
+  EXPECT_EQ(untouched.fingerprint, read.fingerprint);
+
+  // One letter differs and the length does not, so only the hash can tell.
+  Put(file, "one\r\ntwa\r\n");
+  const FileFingerprint changed = FingerprintOfFile(file);
+  EXPECT_EQ(changed.fingerprint.size, read.fingerprint.size);
+  EXPECT_NE(changed.fingerprint, read.fingerprint);
+
+  // Other line ends give the same lines, but the file is not the same.
+  Put(file, "one\ntwo\n");
+  const TextFileRead with_lf = ReadTextLines(file);
+  EXPECT_EQ(with_lf.lines, read.lines);
+  EXPECT_NE(with_lf.fingerprint, read.fingerprint);
+
+  // The first bytes written once more match again: when they were written does not count.
+  ASSERT_EQ(WriteLines(file, read.lines), "");
+  EXPECT_EQ(FingerprintOfFile(file).fingerprint, read.fingerprint);
+}
+
+// Over a million bytes, so that the file is not taken in by one small read.
+TEST_F(RuntimeTextFileOnDisk, FingerprintOfALongFileCoversAllOfIt) {
+  const fs::path file = folder_ / "timer.ini";
+  Lines lines;
+  for (int i = 0; i < 100000; ++i) lines.push_back("line " + std::to_string(i));
+  ASSERT_EQ(WriteLines(file, lines), "");
+  const TextFileRead read = ReadTextLines(file);
+  EXPECT_EQ(read.cut, TextFileRead::Cut::kWhole);
+  EXPECT_EQ(read.lines, lines);
+  EXPECT_EQ(read.fingerprint, FingerprintOf(TextFileBytes(lines)));
+  EXPECT_EQ(read.fingerprint, FingerprintOfFile(file).fingerprint);
 }
 
 TEST_F(RuntimeTextFileOnDisk, MissingOnlyWhenNothingIsThere) {
